`rules test` names the rule an image matches. When none matches, it prints a single sentence saying so. The person fixing a rules file cannot tell which condition failed, what the image actually holds in that element, or that a later rule also matches but an earlier one is used. Add an `--explain` flag to `rules test` that goes through every rule in the order tried, and says for each condition whether it holds and what value the image has. Without the flag, the command's results and exit statuses stay as they are. The help should describe the flag.

Today the `rules test` branch in `RunIntakeCommands` reads the rules file, opens the image and asks `MatchIntakeRule` for the first rule that matches. If the result is null, it prints "no rule matches; the image would be kept and listed as unmatched" and sets `kExitFailed`. Otherwise it prints the rule's label and `RuleSettingsText`. In both cases the work on the individual conditions is lost, because `MatchIntakeRule` returns only a pointer.

That is the weak spot, because this command is the natural tool when an image ends up unmatched. A rule fails when any of its conditions fails, so with several rules of several conditions the user has to dump the image's tags elsewhere and compare them by eye. A match can puzzle as well. If a broad rule stands before a narrow one, the command names the broad one and does not say that the narrow one would also have matched.

Take a file whose single rule is named "Room 1 wall stand" and wants modality "DX" and a station matching /ROOM-?1/, and an image a.dcm with modality DX and station ROOM-2. The present code prints "a.dcm: no rule matches; the image would be kept and listed as unmatched" and nothing about the station. With the flag, that line is preceded by a heading and by the rule marked "does not match, 1 of 2 conditions fails". Under the rule come `modality is "DX": holds, the image has "DX"` and `station matches /ROOM-?1/: fails, the image has "ROOM-2"`. The cause is then visible at once.

For the ordering case, suppose rule 1 wants only modality "DX", rule 2 wants modality "DX" and station "ROOM-2", and neither has a name. The same image gets rule 1 today, with no mention of rule 2. With the flag, rule 1 reads "matches and is used" and rule 2 reads "matches too, but rule 1 comes first". So I do not stop at the first match: the rules after it are exactly the ones a user wonders about when the wrong settings are chosen.

I make this a flag rather than the default output. Scripts and tests may compare what `rules test` prints now, and a long rules file would bury the short answer. The explanation also goes before the existing result, not after it. The final part of the output is then the same with and without the flag, and I need not rely on how `RuleSettingsText` ends its last line.

The most important decision is how to judge a single condition. `TagCondition` has a `Holds` method that takes a value, so I could look up the element myself and call it. But then I would have to repeat how the matching strips padding and which entry it takes when an element occurs more than once. If my copy differed in either respect, the explanation could contradict the result printed right under it. Instead, `ConditionHolds` builds a rule set with one rule holding that one condition and passes it to `MatchIntakeRule`. The answer then comes from the function that the command's result comes from.

Showing the value still needs a lookup, but only for display. `ValuesText` lists every entry of the tag table whose tag equals the condition's tag. If an element appears more than once, all its values are printed, so I do not guess which one the matching used. This compares the two tag strings directly. The tag table holds upper-case hexadecimal digits, and the condition tags are probably written the same way, since the matching has to compare them too.

A missing element needs its own wording. The rules treat it as the empty text, so a condition on "" or a pattern that accepts nothing can hold for an image without the element. Printing only `the image has ""` would hide the difference between an empty element and an absent one. The text therefore says that the image lacks the element and that this counts as "".

Values from an image may hold any byte, while the output goes to a terminal or a log. `QuotedValue` therefore writes printable ASCII as it is and everything else as \xHH. It also drops trailing spaces and NULs, because the rules compare a value without its padding, and a visible trailing space would suggest a mismatch that does not exist. Leading spaces stay visible. If the matching ignores those as well, the "holds" next to the value still tells the truth.

A rule with no conditions takes every image. Without special treatment it would appear as a matching rule with nothing under it, so I print "no conditions: every image matches" there. Such a rule in the middle of a file also explains why every rule below it goes unused, and the "comes first" wording makes that plain.

The flag has no obvious place to be stored. Nearly all options bind to a field of `IntakeCommandLine`, and that struct belongs to a header that this change leaves alone. Borrowing an unrelated bool such as `Summary` would work but mislead the next reader. CLI11 allows a flag without a variable, and the parsed subcommand can be asked for its count. `line.Test` is already kept for exactly this kind of question, so `RulesTestCommand` calls `count` on it. A shared constant keeps the registered name and the queried name from drifting apart. The two comments that say every option writes into a field then need an exception for this flag.

With the extra step, the test branch is too long to sit comfortably in the dispatcher, so I move it into `RulesTestCommand`, which returns its exit status as `InboxCommand` does. The order inside it stays: rules problems first, then the image, then the match. An `EvenorError` from reading the image is still caught, printed on `err` after the image's name and turned into `kExitFailed`. The explanation comes after the image has been read, so an unreadable image produces no half-printed list.

`rules check` already words a condition as `is "…"` or `matches /…/`. The explanation should use the same wording, so that a user can go from one output to the other. I move that formatting into `ConditionText` and let both commands use it. The characters `rules check` prints do not change, including the " and " between conditions. On the help side, the `test` subcommand gets a footer describing the listing, and the footer of `rules` points to the flag.

A test should pin down the two examples above with their full output, and check that the status is still `kExitFailed` for the unmatched image and `kExitSuccess` for the matched one. It should also cover an absent element, a rule without conditions, and a value with a byte outside printable ASCII. Last, it should run the command without `--explain` and confirm that the output is only the result.

@@ -1,8 +1,9 @@
 /*
  * Defines the command-line surface of the intake, registered with CLI11: checking and testing
  * rules files, watch, serve, the inbox list with its summary and retry, and store prune.
- * AddIntakeCommands binds every option straight into the fields of an IntakeCommandLine and keeps
- * the subcommand pointers there. After parsing, RunIntakeCommands tests those pointers in a fixed
+ * AddIntakeCommands binds the options straight into the fields of an IntakeCommandLine and keeps
+ * the subcommand pointers there; only --explain of "rules test" has no field, its subcommand is
+ * asked for it. After parsing, RunIntakeCommands tests those pointers in a fixed
  * order and runs the first subcommand that was parsed. It returns false when none of them was
  * parsed. The order matters: retry is a subcommand of inbox and the summary is a flag of inbox, so
  * both are tested before the plain list. Watch and serve are handed to RunWatch and RunServe with
@@ -10,7 +11,11 @@
  */
 #include "cli/IntakeCommands.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -32,9 +37,54 @@
 // Prints the problems of a rules file; true when there is none.
 bool RulesUsable(const IntakeRules& rules, std::ostream& err) { return RulesUsable(rules, LineLog(err)); }
 
+// A condition as "rules check" and "rules test --explain" word it: modality is "DX" for an exact
+// text, modality matches /DX/ for a pattern.
+std::string ConditionText(const TagCondition& condition)
+{
+    if (condition.Pattern) return condition.Field + " matches /" + condition.Text + "/";
+    return condition.Field + " is \"" + condition.Text + "\"";
+}
+
+// A value of the image in double quotes, without the spaces and NULs that pad its end. A value may
+// hold any byte, so each one that is not printable ASCII is written as \xHH.
+std::string QuotedValue(std::string_view value)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.remove_suffix(1);
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// What the image holds in the element the condition looks at. An element that occurs more than
+// once is shown with all its values, in the order of the tag table.
+std::string ValuesText(const TagCondition& condition, const std::vector<TagEntry>& tags)
+{
+    std::string text;
+    for (const auto& entry : tags) {
+        if (entry.Tag != condition.Tag) continue;
+        text += (text.empty() ? "the image has " : ", ") + QuotedValue(entry.Value);
+    }
+    // A condition can hold for a missing element, whose value is the empty text.
+    if (text.empty()) return "the image lacks the element, which counts as \"\"";
+    return text;
+}
+
 // The watch, serve, inbox, retry and prune subcommands share this help text for --db.
 constexpr const char* kDbHelp =
     "History database: a file or a postgresql:// URI (default: $EVENOR_DB, else ~/.local/share/evenor/history.sqlite)";
+
+// The flag of "rules test" that asks for ExplainRules.
+constexpr const char* kExplainFlag = "--explain";
 
 // Lists the entries filtered by detector and state, as JSON or as PrintIntakeEntry text. Any
 // exception from opening or reading the store becomes a message on err and kExitFailed.
@@ -81,9 +131,75 @@
     }
 }
 
+// Whether one condition holds for the tags. MatchIntakeRule is asked, with a rule of that condition
+// alone, so that the explanation cannot disagree with the rule that is chosen.
+bool ConditionHolds(const TagCondition& condition, const std::vector<TagEntry>& tags)
+{
+    IntakeRules alone;
+    alone.Rules.emplace_back().Conditions.push_back(condition);
+    return MatchIntakeRule(alone, tags) != nullptr;
+}
+
+// Prints for every rule, in the order they are tried, whether it matches and how each of its
+// conditions fares. taken is what MatchIntakeRule gives for these rules and tags; the rules after
+// it are listed too, as one of them may be the rule the user expected.
+void ExplainRules(std::ostream& out, const IntakeRules& rules, const std::vector<TagEntry>& tags,
+                  const IntakeRule* taken)
+{
+    for (const auto& rule : rules.Rules) {
+        const std::size_t count = rule.Conditions.size();
+        std::size_t failing = 0;
+        std::string conditions;
+        for (const auto& condition : rule.Conditions) {
+            const bool holds = ConditionHolds(condition, tags);
+            if (!holds) ++failing;
+            conditions += "    " + ConditionText(condition) + (holds ? ": holds, " : ": fails, ") +
+                          ValuesText(condition, tags) + '\n';
+        }
+        if (count == 0) conditions = "    no conditions: every image matches\n";
+        out << "  " << rule.Label() << ": ";
+        if (failing > 0)
+            out << "does not match, " << failing << " of " << count << (count == 1 ? " condition" : " conditions")
+                << (failing == 1 ? " fails" : " fail");
+        else if (taken != nullptr && taken != &rule)
+            out << "matches too, but " << taken->Label() << " comes first";
+        else
+            out << "matches and is used";
+        out << '\n' << conditions;
+    }
+}
+
+// Says which rule the image matches and the settings it gives, after the explanation when that is
+// asked for. kExitFailed when the rules or the image cannot be used, or no rule matches.
+int RulesTestCommand(const IntakeCommandLine& line, std::ostream& out, std::ostream& err)
+{
+    const IntakeRules rules = ReadIntakeRules(line.RulesFile);
+    if (!RulesUsable(rules, err)) return kExitFailed;
+    try {
+        // The tags of a compressed image too, as the intake reads them.
+        const TDicomBeeld image(DirectoryPart(line.Image), FileNamePart(line.Image), CompressedImages::Decode);
+        // A null result means no rule matched; otherwise the first matching rule is returned.
+        const IntakeRule* rule = MatchIntakeRule(rules, image.TagTable());
+        if (line.Test->count(kExplainFlag) > 0) {
+            out << line.Image << ": the rules in the order they are tried\n";
+            ExplainRules(out, rules, image.TagTable(), rule);
+        }
+        // An image that no rule matches is reported on out and still gives kExitFailed.
+        if (rule == nullptr) {
+            out << line.Image << ": no rule matches; the image would be kept and listed as unmatched\n";
+            return kExitFailed;
+        }
+        out << line.Image << ": " << rule->Label() << '\n' << RuleSettingsText(*rule);
+        return kExitSuccess;
+    } catch (const EvenorError& e) {
+        err << line.Image << ": " << e.what() << '\n';
+        return kExitFailed;
+    }
+}
+
 }  // namespace
 
-// Must run before parsing: each option writes into a field of line, and RunIntakeCommands later
+// Must run before parsing: each option but --explain writes into a field of line, and RunIntakeCommands later
 // reads the stored subcommand pointers, so line has to outlive the parse.
 void AddIntakeCommands(CLI::App& app, IntakeCommandLine& line)
 {
@@ -96,6 +212,13 @@
     line.Test = rules->add_subcommand("test", "Say which rule IMAGE matches and the settings it would get");
     line.Test->add_option("FILE", line.RulesFile, "The rules file (JSON)")->required();
     line.Test->add_option("IMAGE", line.Image, "A DICOM image")->required();
+    line.Test->add_flag(kExplainFlag, "First say of every rule whether it matches, condition by condition");
+    line.Test->footer(R"(
+With --explain the rules are listed in the order they are tried, each with its
+conditions, whether they hold, and the values the image has in those elements
+(bytes other than printable ASCII as \xHH). Rules after the one that is used
+are listed too: one that also matches is never reached, as the first match
+decides. The result follows as without --explain, with the same exit status.)");
     line.Watch =
         app.add_subcommand("watch", "Analyse every new file of DIR... by the intake rules, once it is complete");
     line.Watch->add_option("DIR", line.WatchLine.Folders, "Folders to watch")->required();
@@ -281,7 +404,8 @@
 rule whose "match" conditions all hold gives the image its "settings". An image
 no rule matches is never analysed. The example rules file (rules-example.json,
 in the source's docs/ folder and in /usr/share/evenor when installed) shows
-every field.
+every field. "evenor-cli rules test --explain" says why each rule matches an
+image or does not.
 Exit status: 0 the file is usable (check) or the image matches a rule (test);
 1 a problem in the file, an unreadable image, or no rule matches; 2 usage.)");
 }
@@ -298,19 +422,14 @@
             status = kExitFailed;
             return true;
         }
-        // Each rule is printed with its conditions joined by "and". For example, a plain condition
-        // on Modality with text DX prints Modality is "DX", and a pattern prints Modality matches
-        // /DX/.
+        // Each rule is printed with its conditions joined by "and", worded by ConditionText.
         out << line.RulesFile << ": " << rules.Rules.size() << (rules.Rules.size() == 1 ? " rule" : " rules")
             << ", no problem found\n";
         for (const auto& rule : rules.Rules) {
             out << "  " << rule.Label() << ": ";
             if (rule.Conditions.empty()) out << "every image";
-            for (std::size_t i = 0; i < rule.Conditions.size(); ++i) {
-                const auto& condition = rule.Conditions[i];
-                out << (i == 0 ? "" : " and ") << condition.Field << (condition.Pattern ? " matches /" : " is \"")
-                    << condition.Text << (condition.Pattern ? "/" : "\"");
-            }
+            for (std::size_t i = 0; i < rule.Conditions.size(); ++i)
+                out << (i == 0 ? "" : " and ") << ConditionText(rule.Conditions[i]);
             // The area cannot be validated from the file alone, so the output only says that it is
             // checked against each image.
             if (!rule.Options.Area.empty())
@@ -322,28 +441,7 @@
         return true;
     }
     if (line.Test != nullptr && *line.Test) {
-        const IntakeRules rules = ReadIntakeRules(line.RulesFile);
-        if (!RulesUsable(rules, err)) {
-            status = kExitFailed;
-            return true;
-        }
-        try {
-            // The tags of a compressed image too, as the intake reads them.
-            const TDicomBeeld image(DirectoryPart(line.Image), FileNamePart(line.Image), CompressedImages::Decode);
-            // A null result means no rule matched; otherwise the first matching rule is returned.
-            const IntakeRule* rule = MatchIntakeRule(rules, image.TagTable());
-            // An image that no rule matches is reported on out and still gives kExitFailed.
-            if (rule == nullptr) {
-                out << line.Image << ": no rule matches; the image would be kept and listed as unmatched\n";
-                status = kExitFailed;
-                return true;
-            }
-            out << line.Image << ": " << rule->Label() << '\n' << RuleSettingsText(*rule);
-            status = kExitSuccess;
-        } catch (const EvenorError& e) {
-            err << line.Image << ": " << e.what() << '\n';
-            status = kExitFailed;
-        }
+        status = RulesTestCommand(line, out, err);
         return true;
     }
     if (line.Watch != nullptr && *line.Watch) {
